The editor bars test compares each sampled command's caption as plain text, ampersand included, but never asks which access key that caption gives or which key presses it answers. A fault in reading the marker would leave those commands unreachable by letter in an open menu while the test still passes. Please have the test state the access key of the commands in its caption table, including those without one. It should also check, for a few of them, how Shift, Alt, Ctrl and a wrong letter are treated, and that a changed caption moves the key.

The table in the commands test holds a name, caption, hint, category and shortcut for nine commands, and the loop compares these with the live item. The ampersand appears there only as a character of the caption. For `btOpen` the present lines confirm that the caption is `&Open...` and that the shortcut is Ctrl+O. They do not say that the letter O reaches the command, which is the reason for the ampersand.

Two separate things can go wrong beyond the caption text. One is the derivation of the key from the caption, and the other is the decision whether a key press with its modifiers matches that key. The bar library offers a function for each: `dxBarCaptionAccel` returns the marked character in lower case, or a null character when there is none, and `dxBarIsAccel` answers for a key and a shift state. Keyboard lookup in a menu probably relies on the second, so I want both covered with the editor's real captions.

For the derivation I give the existing table one more column instead of building a second table. The captions are already in those rows, and the expected letter is easiest to review next to the caption it comes from. A value of 0 stands for no access key, in the same way as 0 already stands for no shortcut. The field is a `char16_t`, so that it converts to `QChar` without going through a narrow character.

The rows contain a useful mix. `&Open...` gives o, and `Save &As...` gives a, so the marker does not have to be on the first letter. `Sty&le Sheet (Link)` has its marker inside a word and gives l. `Custom &3` gives a digit. `Find Next` has no marker, so a null character is expected. With the present lines, a derivation that returned s for `Save &As...` would go unnoticed, because only the caption string is compared. With the new column that row fails and names `btSaveAs`.

The matching rules need more than one value per command, so they do not fit into the table. I put them in a test of their own, with a small fixture helper, `AnswersKey`, that looks the item up and passes its caption, the key and the modifiers on. The helper goes through `Item`, so a missing component is still reported by name, and it returns false in that case instead of dereferencing null.

The modifiers are where a mistake is most likely. Alt is ignored, because it is held while a menu is reached. Shift is ignored only when the marked letter is written in upper case. For `btOpen`, the key O therefore answers alone, with Shift and with Alt. For `btCSSLink` the marked letter is a lower case l, so L answers alone and with Alt, but not with Shift. Without this pair, a version that ignored Shift everywhere would look correct.

Ctrl deserves its own check, because `btOpen` and `btTableTemp` have Ctrl shortcuts on the very letters that their captions mark. Ctrl+O must count as the shortcut and not also as the access key. The test therefore expects false for O with Ctrl and for T with Ctrl, while plain T still answers for the table template.

Wrong letters matter as well. S is the first letter of `Save &As...` and of `Sty&le Sheet (Link)`, but it is marked in neither, so it must not answer there. `Find Next` has no marker, so neither F nor N may answer. For `btCustom3`, 3 answers and 4 does not. I leave out the digit with Shift, because the rule about upper case letters does not clearly settle what a digit should do.

The last case changes a caption on the live form. After `btFindNext` gets `&Find && Next`, F answers and N does not. The doubled ampersand stands for a literal one, so the last single ampersand is still the one before F. This shows that the key follows the item's current caption, and it covers the escape, which none of the table's captions contains. The change touches only the form of that test, which `TearDown` deletes.

I considered pressing real keys in an opened menu, but that would bring in window focus and menu timing, and a failure would say less about its cause. I also considered searching a menu's links for the key, but that depends on which links the menu holds and on whether each item accepts access keys there. Asking the library directly keeps the checks synchronous. The only include I need is `dxBarItem.h`, which declares `dxBarCaptionAccel`. The existing comparisons of caption, hint, category and shortcut keep their values.

@@ -9,6 +9,7 @@
 #include "dxBarCategories.h"
 #include "dxBarControl.h"
 #include "dxBarControlContainer.h"
+#include "dxBarItem.h"
 #include "dxBarItemLink.h"
 #include "dxBarExtItems.h"
 #include "dxBarRegistry.h"
@@ -62,6 +63,12 @@
         return item;
     }
     TdxBarButton* Button(const QString& name) { return qobject_cast<TdxBarButton*>(Item(name)); }
+    // Whether the item's caption, as it is now, answers the key as its access key.
+    bool AnswersKey(const QString& name, int key, TShiftState shift = {})
+    {
+        TdxBarItem* item = Item(name);
+        return item && dxBarIsAccel(item->Caption(), key, shift);
+    }
 
     QString BodyText()
     {
@@ -204,18 +211,20 @@
         const char* hint;
         int category;
         TShortCut shortCut;
+        char16_t accessKey;
     };
-    // A shortcut of 0 means the command has none.
+    // A shortcut of 0 means the command has none, and so does an access key of 0. Access keys
+    // are given in lower case, however the caption writes them.
     const Row rows[] = {
-        {"btOpen", "&Open...", "Open", catMenu, ShortCut('O', ssCtrl)},
-        {"btSaveAs", "Save &As...", "Save As", catMenu, 0},
-        {"btVisitWeb", "VESK Website...", "VESK Website", catMenu, 0},
-        {"btSwap", "&Swap Layout", "Swap Layout", catAction, 0},
-        {"btRefresh", "&Refresh", "Refresh", catNavigator, ShortCut(VK_F5, {})},
-        {"btFindNext", "Find Next", "Find Next", catMenu, ShortCut(VK_F3, {})},
-        {"btTableTemp", "&Table Template", "Table Template", catInsert, ShortCut('T', ssCtrl)},
-        {"btCSSLink", "Sty&le Sheet (Link)", "Style Sheet (Link)", catInsert, 0},
-        {"btCustom3", "Custom &3", "Custom 3", catCustom, 0},
+        {"btOpen", "&Open...", "Open", catMenu, ShortCut('O', ssCtrl), u'o'},
+        {"btSaveAs", "Save &As...", "Save As", catMenu, 0, u'a'},
+        {"btVisitWeb", "VESK Website...", "VESK Website", catMenu, 0, 0},
+        {"btSwap", "&Swap Layout", "Swap Layout", catAction, 0, u's'},
+        {"btRefresh", "&Refresh", "Refresh", catNavigator, ShortCut(VK_F5, {}), u'r'},
+        {"btFindNext", "Find Next", "Find Next", catMenu, ShortCut(VK_F3, {}), 0},
+        {"btTableTemp", "&Table Template", "Table Template", catInsert, ShortCut('T', ssCtrl), u't'},
+        {"btCSSLink", "Sty&le Sheet (Link)", "Style Sheet (Link)", catInsert, 0, u'l'},
+        {"btCustom3", "Custom &3", "Custom 3", catCustom, 0, u'3'},
     };
     for (const Row& r : rows) {
         TdxBarItem* item = Item(r.name);
@@ -224,6 +233,7 @@
         EXPECT_EQ(item->Hint(), r.hint) << r.name;
         EXPECT_EQ(item->Category(), r.category) << r.name;
         EXPECT_EQ(item->ShortCut(), r.shortCut) << r.name;
+        EXPECT_EQ(dxBarCaptionAccel(item->Caption()), QChar(r.accessKey)) << r.name;
     }
     // Two shortcuts are given twice.
     EXPECT_EQ(Item("btNew")->ShortCut(), ShortCut('N', ssCtrl));
@@ -247,6 +257,36 @@
     EXPECT_EQ(form->btView->OnClick().MethodName(), "btViewClick");
     EXPECT_EQ(form->btDynamic->OnClick().MethodName(), "btDynamicClick");
     EXPECT_EQ(Button("btSave")->OnClick().MethodName(), "btSaveClick");
+}
+
+TEST_F(EditorBarsTest, AccessKeysAnswerTheMarkedCharacterOfTheCaption)
+{
+    Start();
+    // A letter marked in upper case answers with or without Shift, and Alt is ignored.
+    EXPECT_TRUE(AnswersKey("btOpen", 'O'));
+    EXPECT_TRUE(AnswersKey("btOpen", 'O', ssShift));
+    EXPECT_TRUE(AnswersKey("btOpen", 'O', ssAlt));
+    // With Ctrl the same letters are the commands' shortcuts, not their access keys.
+    EXPECT_FALSE(AnswersKey("btOpen", 'O', ssCtrl));
+    EXPECT_TRUE(AnswersKey("btTableTemp", 'T'));
+    EXPECT_FALSE(AnswersKey("btTableTemp", 'T', ssCtrl));
+    // The marked letter counts, not the first one.
+    EXPECT_TRUE(AnswersKey("btSaveAs", 'A'));
+    EXPECT_FALSE(AnswersKey("btSaveAs", 'S'));
+    // A letter marked in lower case does not answer with Shift.
+    EXPECT_TRUE(AnswersKey("btCSSLink", 'L'));
+    EXPECT_TRUE(AnswersKey("btCSSLink", 'L', ssAlt));
+    EXPECT_FALSE(AnswersKey("btCSSLink", 'L', ssShift));
+    EXPECT_FALSE(AnswersKey("btCSSLink", 'S'));
+    EXPECT_TRUE(AnswersKey("btCustom3", '3'));
+    EXPECT_FALSE(AnswersKey("btCustom3", '4'));
+    // Without a mark no letter answers. A new caption brings its own key, and a doubled
+    // ampersand marks nothing.
+    EXPECT_FALSE(AnswersKey("btFindNext", 'F'));
+    EXPECT_FALSE(AnswersKey("btFindNext", 'N'));
+    Item("btFindNext")->SetCaption("&Find && Next");
+    EXPECT_TRUE(AnswersKey("btFindNext", 'F'));
+    EXPECT_FALSE(AnswersKey("btFindNext", 'N'));
 }
 
 TEST_F(EditorBarsTest, DynamicAndViewCodeWorkThroughTheirItems)
